The experiment menu tests say too little about refusals. The refused-file test looks only at the population size, the robot's check mark and "Run evolution", and only on a fresh window, so a refusal that altered another setting or dropped an opened experiment would pass. "Open result folder…" has no test here, although a folder without its experiment or best brain must be refused with a message and change nothing. Please cover its place in the File menu, folders lacking either or both files, and refusals that leave the window's whole configuration and confirmed setups as they were.

The refused-file test opens bad.toml, which sets population_size to 50 and then has an unknown key on line 3. After the refusal it checks that PopulationSize is still 100, that Robot1 is not checked and that RunEvolution1 is not enabled. Those checks are right, but they sample a configuration that also holds a body, a sensor, a motor, a brain shape, a simulation time, a time step and an arena. The claim that a refusal changes nothing is wider than what the test verifies.

The second gap is the starting point. The form in that test is fresh, so its setups are unconfirmed and "Run evolution" is disabled before the open as well as after it. A refusal that cleared the check marks would leave exactly the same picture. The loss only shows on a window whose setups have already been confirmed, as opening an experiment does, which is also the case where a user has most to lose.

The third gap is the result folder. TExperimentFileMenu declares OpenResultFolder and the action OpenResultFolder1, and its contract says that a folder without experiment.toml and best.brain is shown in a message and changes nothing. The menu test checks the position of OpenExperiment1 before Exit1 and does not mention the folder item. A mistake in either the item or the refusal would go unnoticed by these lines.

For the whole-configuration check I want one value to take before and compare after. MainFormExperiment already turns a const TMainForm into a TExperiment, and TExperiment has operator==, so the settings need no list of my own. I put that experiment in a std::tuple with the three check marks and the enabled state of RunEvolution1, and call the function StateOf. A tuple compares element by element, so a single QVERIFY covers all of it.

The alternative is to add more QCOMPARE lines for individual fields. That would give a more precise failure text, but it would repeat the same block in each refusal test and fall behind whenever the experiment gains a setting. The existing test keeps its three specific checks, so the most likely failure there is still reported by name. The tuple comparison comes after them as the wider net.

The new refusals also share the modal handling. The message box runs inside the call that opens the file, so the expectation has to be registered first, just as the present test does it. IsRefused does this around a callable and returns true only when the call gives false and the captured text is not empty. Each call makes its own TModalDriver, because two expectations registered together would both poll for the active window and either could act on the first box.

I do not check the wording of the folder's message. The contract promises a message but not its text, and a guessed sentence would make the test depend on something nobody has stated. For the same reason I leave out the successful case: it needs a valid best.brain, whose complete file format is not settled by the headers I rely on, and it opens the run window. That deserves its own test, built on whatever writes brain files.

The folder test has three rows. The row empty-run holds neither file, no-brain holds only experiment.toml, and no-experiment holds only best.brain with the text "x". The middle row matters most, because the experiment in it is readable. An implementation that applied the experiment first and looked for the brain afterwards would get through the other two rows and fail on this one.

The values in the no-brain row are chosen to make such a mistake visible. The saved experiment has a population of 7 and a time step of 0.005, while the window under test has a population of 20 and a simulation time of 8.0. If the folder's experiment leaked in, the population would become 7; if the window fell back to its defaults, it would become 100. Either result makes the state differ from the one taken before, whereas a correct refusal leaves 20 and 8.0 in place.

The same reasoning applies to bad.toml on a fresh form. Suppose a refusal changed TimeStep from 0.01 to 0.005 and left the population at 100: the present three checks would all pass. With the state compared as well, the test fails, because TimeStep is part of the experiment. For the program as its contract describes it, both versions pass, so this only sharpens the test.

The test that starts from an opened experiment first asserts that RunEvolution1 is enabled, so that it cannot pass on an unconfirmed window by accident. It then tries a file with the same unknown key and a file that does not exist, comparing the state after each. The missing file is a distinct case, since ReadExperiment refuses a file that cannot be read before there is any text to parse. Comparing after each attempt shows which of the two did the damage.

Apart from that, the menu test gains the same two position checks for OpenResultFolder1 that OpenExperiment1 has: present in the File menu, and before Exit1. The index has to be checked against zero separately, because indexOf gives -1 for a missing action and -1 is less than any real position. The opening comment should mention result folders and opened experiments too, and the new helpers need the headers for std::function, std::string, std::tuple and TExperiment. No program code is involved, so only the tests' reach changes.

@@ -1,13 +1,18 @@
 // The main window's experiment files: save, open and save again give the
 // same file; opening confirms the three setups with the file's values; a
-// refused file changes nothing; the recent files are remembered.
+// refused file or result folder changes nothing, also after an experiment
+// was opened; the recent files are remembered.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <tuple>
+
+#include "experiment/Experiment.h"
 #include "robot/FSMBrain.h"
 #include "support/TestSupport.h"
 #include "ui/ExperimentMenu.h"
@@ -19,6 +24,30 @@
 namespace {
 
 QString Native(const std::filesystem::path& Path) { return QString::fromStdString(Path.string()); }
+
+// What a refusal must leave alone, comparable with ==: the configuration, the setups' check marks
+// and whether "Run evolution" is enabled.
+auto StateOf(const TMainForm& Form) {
+  return std::tuple(MainFormExperiment(Form), Form.Arena1->isChecked(), Form.Robot1->isChecked(),
+                    Form.EvolutionaryAlgorithm1->isChecked(), Form.RunEvolution1->isEnabled());
+}
+
+// Whether Open returns false and shows a message box with a text.
+bool IsRefused(const std::function<bool()>& Open) {
+  test::TModalDriver driver;
+  test::TShownMessage message;
+  test::ExpectMessage(driver, message);
+  return !Open() && !message.Text.isEmpty();
+}
+
+// Saves an experiment in Arena whose population size and time step are not the defaults.
+bool SaveSmallExperiment(const std::filesystem::path& File, const std::filesystem::path& Arena) {
+  TMainForm form;
+  form.ArenaFileName = Native(Arena);
+  form.EAParameters().PopulationSize = 7;
+  form.TimeStep = 0.005;
+  return form.ExperimentFileMenu->SaveExperiment(Native(File));
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     const QList<QAction*> items = form.findChild<QMenu*>(QStringLiteral("File1"))->actions();
     QVERIFY(items.indexOf(menu.OpenExperiment1) >= 0);
     QVERIFY(items.indexOf(menu.OpenExperiment1) < items.indexOf(form.Exit1));
+    QVERIFY(items.indexOf(menu.OpenResultFolder1) >= 0);
+    QVERIFY(items.indexOf(menu.OpenResultFolder1) < items.indexOf(form.Exit1));
   }
 
   void saveOpenSaveGivesTheSameFileAndConfirmsTheSetups() {
@@ -101,6 +132,7 @@
   void aRefusedFileIsNamedWithItsLineAndChangesNothing() {
     const QString bad = Native(folder_.Write("bad.toml", "[evolution]\npopulation_size = 50\nsize = 3\n"));
     TMainForm form;
+    const auto before = StateOf(form);
     test::TModalDriver driver;
     test::TShownMessage message;
     // Registered before the open, because the refusal's message box runs modally inside
@@ -114,6 +146,53 @@
     QCOMPARE(form.EAParameters().PopulationSize, 100);
     QVERIFY(!form.Robot1->isChecked());
     QVERIFY(!form.RunEvolution1->isEnabled());
+    // nor did any other setting or check mark change
+    QVERIFY(StateOf(form) == before);
+  }
+
+  void aRefusalKeepsTheExperimentOpenedBefore() {
+    const auto saved = folder_.Path() / "kept.toml";
+    QVERIFY(SaveSmallExperiment(saved, folder_.Write("arenas/a.txt", "x")));
+    const QString bad = Native(folder_.Write("worse.toml", "[evolution]\npopulation_size = 50\nsize = 3\n"));
+    const QString absent = Native(folder_.Path() / "absent.toml");
+    TMainForm form;
+    QVERIFY(form.ExperimentFileMenu->OpenExperiment(Native(saved)));
+    // The setups are confirmed now, so a refusal that took a confirmation back would show.
+    QVERIFY(form.RunEvolution1->isEnabled());
+    const auto before = StateOf(form);
+    QVERIFY(IsRefused([&] { return form.ExperimentFileMenu->OpenExperiment(bad); }));
+    QVERIFY(StateOf(form) == before);
+    QVERIFY(IsRefused([&] { return form.ExperimentFileMenu->OpenExperiment(absent); }));
+    QVERIFY(StateOf(form) == before);
+  }
+
+  void aResultFolderWithoutItsFilesIsRefused_data() {
+    QTest::addColumn<bool>("hasExperiment");
+    QTest::addColumn<bool>("hasBrain");
+    QTest::newRow("empty-run") << false << false;
+    QTest::newRow("no-brain") << true << false;
+    QTest::newRow("no-experiment") << false << true;
+  }
+
+  void aResultFolderWithoutItsFilesIsRefused() {
+    QFETCH(bool, hasExperiment);
+    QFETCH(bool, hasBrain);
+    const std::string name = QTest::currentDataTag();
+    const auto run = folder_.Path() / name;
+    std::filesystem::create_directory(run);
+    if (hasExperiment) {
+      QVERIFY(SaveSmallExperiment(run / "experiment.toml", folder_.Write("arenas/a.txt", "x")));
+    }
+    if (hasBrain) {
+      folder_.Write(name + "/best.brain", "x");
+    }
+    TMainForm form;
+    // Neither the defaults nor the folder's values, so falling back to either would show.
+    form.EAParameters().PopulationSize = 20;
+    form.SimulationTime = 8.0;
+    const auto before = StateOf(form);
+    QVERIFY(IsRefused([&] { return form.ExperimentFileMenu->OpenResultFolder(Native(run)); }));
+    QVERIFY(StateOf(form) == before);
   }
 };
 
